kio-cli print can put either one member's design print-out or those of the whole project into a PDF, but not a selection. Whoever needs three members out of forty has to run the command three times and join the files by hand. Please add --full-chosen and --short-chosen, which take the positions as further arguments after the project file and write one PDF in project order, each member once, titled as chosen members. --derivations should work with --full-chosen. An unknown position is a usage error. A named member without a current selected result must end the command with exit code 1 and no output, as with --full POS.

The command offers two extremes for design print-outs. With --full or --short it looks up one position and prints that member, and with --full-all or --short-all it fills a vector with every index of the project and streams one bound PDF. There is nothing in between, so a selection means one call per member and as many separate files.

The print layer is already prepared for a selection. WriteProjectPdf takes a vector of member indices, and after the date it has a chosen parameter, which makes the document title speak of chosen members. The present call passes all the indices and leaves both trailing parameters at their defaults. The gap is therefore in the command line alone: there is no way to name the members, and nothing that turns names into the index vector.

The first question is how the user names several positions. A comma-separated list in one option value looks short, but a position is a free string, so a comma or a blank may well be part of it. Repeating --full is another candidate, but Get returns a single string, and I would have to check what ParseArgs does with a repeated option. Positional arguments avoid both problems, because the shell already separates them and TCliArgs keeps them in a vector. A position that starts with a dash is probably taken for an option by ParseArgs, and such a member can still be printed with --full POS if option values are taken as they stand.

That choice touches the check on the number of positional arguments. At present any count other than 1 is refused with "print: exactly one project file expected". This has to stay for the existing documents, because a stray second argument beside --parts-list is a mistake. So I relax the check only when one of the two new flags is present, and an empty positional list is still refused in every case.

The new flags also take part in the sum that ensures exactly one document is named. --full-chosen together with --full-all gives 2 and is refused, just as --full with --parts-list is today. I append the new options at the end of the message that lists the documents, so its present wording up to --results remains intact. A chosen document without any position gets a message of its own, and this check also comes before the project is opened.

--derivations is currently limited to --full and --full-all. The chosen full print-out consists of the same full print-outs, so it belongs in that condition too, while --short-chosen stays outside it like the other short forms. The message gains a clause for the new option.

The next decision concerns a named member without a current selected result. WriteProjectPdf leaves such members out, which suits --full-all, where the user asks for whatever is there. It does not suit a selection: someone who names three positions and gets a PDF with two members may not notice that one is missing. The single-member branch already has the right behaviour, which is a message on standard error and exit code 1 before the output is touched. I want the same for a selection.

Because both cases need the same lookup and the same refusal, I move them into one helper, MembersToPrint, instead of copying the block. The --full and --short branch calls it with a single position and takes the front of the result. Both message texts are carried over word for word, so a script that calls the command for one member sees the same errors and the same exit code as before.

The helper works in two passes. The first resolves every position and throws EUsageError at the first one that IndexOf does not find. The second checks the picks and reports each member that lacks one, so that the user can repair all of them in one go. With a single loop, a mistyped last position would come after messages about missing results, and the exit code would then not match the first thing printed.

WriteProjectPdf expects its indices in project order, and the user may name positions in any order or name one twice. A std::map from index to position settles both points: its iteration order is the project order, and emplace ignores an index that is already present. It also keeps the position text at hand for the message. Sorting a vector and removing duplicates would work as well, but I would then need the position from elsewhere.

Take a project whose members have the positions W1, W2 and W3, all with current results. Today the arguments p.kio W3 W1 W3 with --full-all give four positional arguments and end with "print: exactly one project file expected", while p.kio with --full-all alone prints the indices 0, 1, 2. With the new code, p.kio W3 W1 W3 and --full-chosen fill the map with 2 and 0, the repeated W3 changes nothing, and WriteProjectPdf receives 0, 2 with chosen set to true.

Now suppose that W2 in the same project has no current result, and the arguments are p.kio W1 W2 with --short-chosen. The helper prints that the construction member at position W2 has no selected result, clears its list and returns it empty, and the command returns 1 without calling WriteOutputFileStreamed. An empty list cannot mean anything else here, because the earlier check guarantees at least one position and an unknown one throws. With --full-all the same project still gives a PDF without W2, since that branch does not go through the helper.

Two smaller points follow. To reach the chosen parameter I have to pass the date before it, and a default-constructed QDate is the same invalid date that the call uses implicitly today, so the print date remains the current day. The comment in the last branch says that the other six documents have been handled before it. With two more documents that number becomes eight.

A test should pin down the order and the single printing of repeated positions, for instance by comparing the outline or page count for W3 W1 W3 with that for W1 W3. It should also cover an unknown position, a named member without a current result with exit code 1 and an untouched existing output file, the new flags without positions, and two documents named at once. A check that --full POS still gives its two messages unchanged guards the shared helper. The general help of kio-cli probably lists the print options as well and would need the two new names separately.

@@ -1,15 +1,19 @@
 // kio-cli print: one print-out of a project as PDF, the same document the desktop program prints; the
-// parts list and the tender texts also as .xlsx or .csv for the office.
-
+// parts list and the tender texts also as .xlsx or .csv for the office. The design print-outs come for
+// one member, for the members named by their positions, or for the whole project.
+
+#include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QString>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "ClassKioProject.h"
 #include "CliCommon.h"
@@ -18,30 +22,74 @@
 #include "KioPrintJobs.h"
 #include "KioResultsTable.h"
 
-// Returns 0 once the document is written and 1 when the chosen member has no current selected
-// result; bad arguments and print errors leave as EUsageError. All checks of the option
+namespace {
+
+// The indices of the members at the given positions, in project order and each once however often it
+// is named. Throws EUsageError for a position that the project does not have. Members without a
+// current selected result are each reported on standard error, and the list returned is then empty:
+// a document that lacks a member asked for by name would pass for complete.
+std::vector<int> MembersToPrint(const TKioProject& project, const std::string& path,
+                                const std::vector<std::string>& positions) {
+    // Keyed by index, which gives the project order and drops repeated positions.
+    std::map<int, std::string> named;
+    for (const std::string& position : positions) {
+        const int index = project.IndexOf(position);
+        if (index < 0)
+            throw EUsageError(path + ": no construction member at position " + position);
+        named.emplace(index, position);
+    }
+    std::vector<int> members;
+    bool complete = true;
+    for (const auto& [index, position] : named) {
+        if (project.Component(index).GetKio().IsSelectedKIOResultCurrent()) {
+            members.push_back(index);
+        } else {
+            std::cerr << "kio-cli: " << path << ": the construction member at position " << position
+                      << " has no selected result\n";
+            complete = false;
+        }
+    }
+    if (!complete)
+        members.clear();
+    return members;
+}
+
+} // namespace
+
+// Returns 0 once the document is written and 1 when a member named by its position has no current
+// selected result; bad arguments and print errors leave as EUsageError. All checks of the option
 // combination come before the first side effect, so a wrong command line neither opens the project
 // nor touches the output.
 int CmdPrint(const std::vector<std::string>& args) {
     const TCliArgs a = ParseArgs(args, {"--full", "--short", "-o", "--lang", "--locale"},
                                  {"--full-all", "--short-all", "--parts-list", "--tender-text", "--results",
-                                  "--admin", "--derivations"});
-    if (a.positional.size() != 1)
+                                  "--admin", "--derivations", "--full-chosen", "--short-chosen"});
+    // Only these two documents take further arguments after the project file: the positions.
+    const bool chosen = a.Has("--full-chosen") || a.Has("--short-chosen");
+    if (a.positional.empty() || (a.positional.size() > 1 && !chosen))
         throw EUsageError("print: exactly one project file expected");
     // Each option present adds one, so the sum must be exactly 1: --full with --parts-list gives 2
     // and is refused, and so is a call naming no document, which gives 0. The branches below rely
     // on this when they test the options one after another.
     const int documents = a.Has("--full") + a.Has("--short") + a.Has("--full-all") + a.Has("--short-all") +
-                          a.Has("--parts-list") + a.Has("--tender-text") + a.Has("--results");
+                          a.Has("--parts-list") + a.Has("--tender-text") + a.Has("--results") +
+                          a.Has("--full-chosen") + a.Has("--short-chosen");
     if (documents != 1)
         throw EUsageError("print: name one of --full POS, --short POS, --full-all, --short-all, "
-                          "--parts-list, --tender-text, --results");
-    if (a.Has("--derivations") && !a.Has("--full") && !a.Has("--full-all"))
-        throw EUsageError("print: --derivations goes with --full POS or --full-all");
+                          "--parts-list, --tender-text, --results, "
+                          "--full-chosen POS..., --short-chosen POS...");
+    if (chosen && a.positional.size() < 2)
+        throw EUsageError("print: --full-chosen and --short-chosen need positions after the project file");
+    if (a.Has("--derivations") && !a.Has("--full") && !a.Has("--full-all") && !a.Has("--full-chosen"))
+        throw EUsageError("print: --derivations goes with --full POS or --full-all, "
+                          "or with --full-chosen POS...");
     if (a.Get("-o").empty())
         throw EUsageError("print: -o OUT.pdf is required");
     const std::string path = a.positional.front();
     const std::string out = a.Get("-o");
+    // Empty unless members are chosen. Each position is an argument of its own, since a position is
+    // free text and may hold any separator.
+    const std::vector<std::string> positions(a.positional.begin() + 1, a.positional.end());
 
     // The report layer lays text out with the font system: a GUI application without a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -82,28 +130,36 @@
     try {
         if (a.Has("--full") || a.Has("--short")) {
             const std::string position = a.Has("--full") ? a.Get("--full") : a.Get("--short");
-            const int index = project->IndexOf(position);
-            if (index < 0)
-                throw EUsageError(path + ": no construction member at position " + position);
+            const std::vector<int> member = MembersToPrint(*project, path, {position});
             // A member without a current pick ends the command with a message on standard error
             // and exit code 1, before anything is written to the output.
-            if (!project->Component(index).GetKio().IsSelectedKIOResultCurrent()) {
-                std::cerr << "kio-cli: " << path << ": the construction member at position " << position
-                          << " has no selected result\n";
+            if (member.empty())
                 return 1;
-            }
+            const int index = member.front();
             report = a.Has("--full") ? &printOuts.FullPrint(*project, index, admin, info)
                                      : &printOuts.ShortPrint(*project, index, admin, info);
-        } else if (a.Has("--full-all") || a.Has("--short-all")) {
+        } else if (a.Has("--full-all") || a.Has("--short-all") || chosen) {
+            std::vector<int> members;
+            if (chosen) {
+                // Ends like a single member without a current pick, before the output is touched.
+                members = MembersToPrint(*project, path, positions);
+                if (members.empty())
+                    return 1;
+            } else {
+                // Selects every member by index: a project of three gives 0, 1, 2. Those without a
+                // current pick are left out of the document.
+                members.resize(static_cast<std::size_t>(project->Count()));
+                std::iota(members.begin(), members.end(), 0);
+            }
             // Written as it is made: a project's print-outs run to thousands of pages.
-            std::vector<int> all(static_cast<std::size_t>(project->Count()));
-            // Selects every member by index: a project of three gives 0, 1, 2.
-            std::iota(all.begin(), all.end(), 0);
             // The producer captures the locals by reference, so it has to run before this call
             // returns. What it throws can still reach the handlers below and be reported with the
             // project's path.
             WriteOutputFileStreamed(out, [&](const kio::TOutputSink& sink) {
-                printOuts.WriteProjectPdf(sink, *project, all, a.Has("--full-all"), admin, info);
+                // The invalid date prints today's; `chosen` titles the document as chosen members.
+                printOuts.WriteProjectPdf(sink, *project, members,
+                                          a.Has("--full-all") || a.Has("--full-chosen"), admin, info,
+                                          QDate(), chosen);
             });
             return 0;
         } else if (a.Has("--results")) {
@@ -137,7 +193,7 @@
             report = &printOuts.PartsList(*project, admin, info);
         } else {
             // Only --tender-text can arrive here, as exactly one document was named and the other
-            // six have been handled.
+            // eight have been handled.
             report = &printOuts.TenderText(*project, admin, info);
         }
         // The PDF is built completely in memory before the write starts, so a report that fails
